Instantiating an action is harder to follow than it should be. The rule that a concept gets no second parent relation to something it already is a kind of, nor one to itself, is written out twice. The result and tool relations repeat the same creation call with differently nested checks. The loop that fills the open roles buries its group sharing under several levels of nesting, and one concept creation passes a bare 0x200 although that flag has a name here. Please simplify this so that each rule is stated once. The concepts, names and relations produced must stay the same.

The role loop in `InstantiateAction` does three jobs in one body. It decides whether the model's element can serve as the value or needs a fresh instance, it names that instance, and it spreads the value over the later roles of the same slot group. The inner loop over `j` also carries the parent rule, so a reader meets two loops and several `continue` statements before seeing that each open role simply gets a value and shares it.

The parent rule is the clearest duplication. In the role loop, `further` must be non-null, must differ from `value`, and `value` must not already be a kind of it before `CONCEPT::AddParent` runs with 1.0f and 0. The loop over `roles` that ends the derivation of a role concept applies the same test to `made` and `parentRole`, with the same two constants. Only the null check is absent there. If one copy is ever adjusted and the other is not, derived roles and instantiated values would follow different inheritance rules.

The end of `InstantiateAction` has a second pair. The result relation and the tool relation both fetch a link concept through `GetAccessConcept`, build a `RELATION_DATA_t` with a null fourth end, 1.0f and 0, and call `CreateRelation(0, kTruthUnset)`. The checks are arranged differently, though: the result block nests the link test, while the tool block tests the link together with `values.slot[0]`. It takes a moment to see that both mean "relate these two concepts if both ends and the link exist".

`CreateAndInstantiate` is a smaller case of the same problem. It passes 0x200 directly, while `kCreateInstance` is defined as 0x200 with a comment saying that the new concept is an instance. Using the constant passes the same value and ties the call to that explanation, so I include it in this cleanup.

I put the shared steps into an anonymous namespace as plain functions instead of adding members to `MEMORY`. Members would need declarations in a header that other files include, and nothing outside this file needs these steps. The functions that need a memory take it as a parameter and use `CreateConcept` and `GetAccessConcept`, which `MEMORY` already offers publicly. The file keeps an index of its sections, so the new section gets its line there too.

`AddMissingParent` holds the parent rule, including the null check. For the derived roles that check is redundant but harmless, because a null role would have had no use as a parent anyway. For the shared roles it is required, since `model.slot[j]` can be null while the group still contains `j`. The order of tests stays null, identity, then `CONCEPT::IsA`, so no is-a query runs for a pair that the cheaper tests already reject.

I split the role loop into two helpers but leave the choice between them in the loop. `MakeRoleInstance` creates and names an instance, and `ShareRoleValue` handles the later roles of the group. The `IsInstanceConcept` test stays in `InstantiateAction`, where it now reads as one conditional expression: use the element, or make an instance of it. Moving the whole loop out would only relocate the nesting and would need a long parameter list.

The naming order deserves care. Today the instance is created first, and only then is `RoleConceptName` asked for the text given to `SetName`. A general helper taking a finished ending as an argument would ask for that text before the creation. That is probably harmless, but it would rest on how long the returned pointer stays valid, so I pass the role index and keep the present order inside `MakeRoleInstance`.

Take a concrete case. Suppose the prefix is "eat", role 2 is open, its model element is a class, its role name is "Target", and role 4 is in the same group with a different model element. Today a new instance of role 2's element is named "eatTarget", goes into `values.slot[2]` and `values.slot[4]`, and gains role 4's element as a parent unless it is already a kind of it. With the helpers the loop makes the same instance with the same name, stores it in slot 2, and `ShareRoleValue` starts at 3, reaches 4 and does the same there.

Three edge cases in that loop must survive. If `CreateConcept` returns null, the slot stays empty and the loop moves on, which the single null check after the conditional expression preserves. If the element is already an instance, it is used unrenamed. A later role in the group is overwritten even when the initial slots filled it, because the inner loop never tests `values.slot[j]`. That last point may look surprising, but this task is not the place to change it, so `ShareRoleValue` assigns unconditionally as well.

`ShareRoleValue` receives `groups` by value. The structure is already returned by value from `CONCEPT::GetSlotGroups`, probably holds only a few words, and the helper has no reason to modify the caller's copy. `values` goes in as a pointer, which makes it plain at the call that the slots are written. `model` is a const reference, because it is only read.

For the closing relations, `RelateThrough` checks both ends before it asks for the link. With a tool in slot 4 and nothing in slot 0, the present lines look up `AX_useAction` and then create nothing. The new lines skip that lookup and also create nothing. The lookup only finds a well-known concept, so leaving it out changes no relation. With both slots filled, the relation runs from slot 0 through `AX_useAction` to slot 4, exactly as now, and the result relation is still created before it.

Callers need no adjustment. The repair pass and the memory windows call `InstantiateAction(node, nullptr)`, and the sub-element code calls `CreateSubElementConcept`; those signatures and their return values stay as they are. I also leave alone the handling of an action that already stands for a relation, since it has no second copy to fold together.

A test should pin down the observable graph, not the helpers. One case instantiates an action whose model has two roles in one group, and checks that both slots share one instance with the expected name and no duplicate parent relation. Another derives a role whose parent action's role is already an ancestor, and expects no extra parent. A third supplies a tool with and without an actor and expects the use relation only in the first situation. All three should give the same answers before and after the cleanup.

@@ -4,6 +4,7 @@
 // gives "eatActor", "eatTarget" ...), and a result gets the action that makes it.
 //
 // Index of this file:
+// [SECTION] Shared steps
 // [SECTION] Role concepts
 // [SECTION] Instantiation
 //
@@ -24,6 +25,55 @@
 constexpr int32_t kRoleNameSize = 256;
 // MEMORY::CreateConcept flag: the new concept is an instance (instance level 1).
 constexpr uint32_t kCreateInstance = 0x200;
+
+} // namespace
+
+//-------------------------------------------------------------------------
+// [SECTION] Shared steps
+//-------------------------------------------------------------------------
+
+namespace {
+
+// Makes node a child of parent. A concept that already is a kind of the
+// parent gets no second parent relation to it (nor one to itself).
+void AddMissingParent(CONCEPT* node, CONCEPT* parent)
+{
+    if (parent && parent != node && !CONCEPT::IsA(node, parent))
+        CONCEPT::AddParent(node, parent, 1.0f, 0);
+}
+
+// A new instance of the role's element, named after the action (prefix) and
+// the role; null when none could be created.
+CONCEPT* MakeRoleInstance(MEMORY* memory, CONCEPT* element, const char* prefix, int32_t index)
+{
+    CONCEPT* made = memory->CreateConcept(element, nullptr, kCreateInstance, 1.0f);
+    if (made)
+        made->SetName("%s%s", prefix, RoleConceptName(memory, index));
+    return made;
+}
+
+// Gives the value of the role to the later roles of its slot group; the
+// value becomes a kind of each of their elements in the model too.
+void ShareRoleValue(ROLE_SLOTS_t* values, const ROLE_SLOTS_t& model, SLOT_GROUPS_t groups, int32_t index)
+{
+    CONCEPT* value = values->slot[index];
+    for (int32_t j = index + 1; j < kRoleCount; ++j) {
+        if (!groups.HasGroup(j) || groups.Group(j) != groups.Group(index))
+            continue;
+        values->slot[j] = value;
+        AddMissingParent(value, model.slot[j]);
+    }
+}
+
+// Creates the relation <subject, link, target> through a well-known link;
+// does nothing when an end or the link is missing.
+void RelateThrough(MEMORY* memory, CONCEPT* subject, ACCESS_INDEX link, CONCEPT* target)
+{
+    if (!subject || !target)
+        return;
+    if (CONCEPT* linkConcept = memory->GetAccessConcept(link))
+        RELATION_DATA_t(subject, linkConcept, target, nullptr, 1.0f, 0).CreateRelation(0, kTruthUnset);
+}
 
 } // namespace
 
@@ -69,8 +119,7 @@
         }
     }
     for (CONCEPT* parentRole : roles)
-        if (parentRole != made && !CONCEPT::IsA(made, parentRole))
-            CONCEPT::AddParent(made, parentRole, 1.0f, 0);
+        AddMissingParent(made, parentRole);
     return made;
 }
 
@@ -85,7 +134,7 @@
 
 CONCEPT* MEMORY::CreateAndInstantiate(CONCEPT* parent, const char* name)
 {
-    CONCEPT* node = CreateConcept(parent, name, 0x200, 1.0f);
+    CONCEPT* node = CreateConcept(parent, name, kCreateInstance, 1.0f);
     if (node)
         InstantiateAction(node, nullptr);
     return node;
@@ -115,24 +164,11 @@
         CONCEPT* element = model.slot[i];
         if (values.slot[i] || !groups.HasGroup(i) || !element || element == action)
             continue;
-        CONCEPT* value = element;
-        if (!IsInstanceConcept(element)) {
-            value = CreateConcept(element, nullptr, kCreateInstance, 1.0f);
-            if (!value)
-                continue;
-            value->SetName("%s%s", prefix, RoleConceptName(this, i));
-        }
+        CONCEPT* value = IsInstanceConcept(element) ? element : MakeRoleInstance(this, element, prefix, i);
+        if (!value)
+            continue;
         values.slot[i] = value;
-        for (int32_t j = i + 1; j < kRoleCount; ++j) {
-            if (!groups.HasGroup(j) || groups.Group(j) != groups.Group(i))
-                continue;
-            values.slot[j] = value;
-            // A value that already is a kind of the element gets no second
-            // parent relation to it (nor one to itself).
-            CONCEPT* further = model.slot[j];
-            if (further && further != value && !CONCEPT::IsA(value, further))
-                CONCEPT::AddParent(value, further, 1.0f, 0);
-        }
+        ShareRoleValue(&values, model, groups, i);
     }
 
     action->conceptFlags |= kConceptAction;
@@ -152,15 +188,9 @@
     }
     if (!relation)
         return nullptr;
-    if (CONCEPT* result = values.slot[5]) {
-        if (CONCEPT* link = GetAccessConcept(AX_resultAction))
-            RELATION_DATA_t(result, link, action, nullptr, 1.0f, 0).CreateRelation(0, kTruthUnset);
-    }
-    if (CONCEPT* tool = values.slot[4]) {
-        CONCEPT* use = GetAccessConcept(AX_useAction);
-        if (use && values.slot[0])
-            RELATION_DATA_t(values.slot[0], use, tool, nullptr, 1.0f, 0).CreateRelation(0, kTruthUnset);
-    }
+    // The result comes from the action; the actor uses the tool.
+    RelateThrough(this, values.slot[5], AX_resultAction, action);
+    RelateThrough(this, values.slot[0], AX_useAction, values.slot[4]);
     return relation;
 }
 
